The Prolog fuzz target still hands `prolog::cspToProlog` and `prolog::mkSymbolTable` a single `support::Doc`, while both now take a `support::DocColumn`. It therefore cannot compile against the translation, and neither form of the output gets fuzzed. The target should drive the translation as it stands today and keep checking what it promises about the fact text, the header and result, and the absence of locations. Since a translation can now span several documents, it should also check that each one is well-formed fact text and that joining them neither loses, adds nor reorders anything.

The target builds its output in a `support::Doc`. For the full form it starts from `prolog::mkResult` and passes that document to `prolog::cspToProlog` and `prolog::mkSymbolTable`; for the normalised form it starts from an empty `Doc`. Both functions take a `support::DocColumn&` as their first parameter. A `Doc` is not a `DocColumn`, the constructor that would convert one is explicit, and a temporary could not bind to a non-const reference anyway. So these calls do not compile, and the target checks nothing for any input.

The cause is a change in how a translation is held. A column keeps long runs of facts in separate buffers so that they can be made on several threads and written out in turn. Rendering changes with it: `support::render` takes one `Doc`, whereas a column is rendered by `support::renderEach`, which gives one string per non-empty document, and `support::joinLines` puts line feeds between those strings.

The smallest repair would be to swap the types and run `checkFactText` on the joined text. I don't want to stop there, because `checkFactText` only looks at the lines it finds. Suppose two documents render as `'a'(1).` and `'b'(2).`. The correct joined text is fifteen characters long, with a line feed after the first full stop. If that line feed were lost, the result would be `'a'(1).'b'(2).`, one line that starts with a quote, ends with a full stop and is printable ASCII. `checkFactText` accepts it, although it holds two facts.

So I check in two steps. Each document's rendering goes through `checkFactText` on its own, which also puts a failure at the document that caused it. Then `checkJoined` compares the joined text with the documents in order: each must stand where the previous one ended, with one line feed in between, and nothing may follow the last. For the example above, the correct text passes, while the text without the line feed stops at "one line feed stands between two documents". With two line feeds, the first is taken as the separator, the remaining text starts with the second one instead of `'b'(2).`, and the check for the next document fails.

Checking documents separately opens one gap that needs care. `checkFactText` accepts an empty text, because its first check allows it and its loop then never runs. That is right for a whole translation with no facts, but an empty rendering beside others would leave a blank line in the joined text. With `""` and `'b'(2).`, the joined text begins with a line feed, and a line-by-line check of the whole would reject it, whereas per-document checks alone would let it through. I therefore require a rendering to be non-empty unless it is the only one, which keeps the strictness that a check of the whole text has.

The opposite edge is a normalised form with no facts at all. The column then probably has nothing to render, so `renderEach` returns no strings and the joined text is empty. `checkJoined` runs its loop zero times and only asks that nothing is left over, so this case passes. The search for locations then finds no match in an empty string, as it should.

Both forms need the same rendering and the same checks, so I put them in one helper, `factText`, which takes the column by value and returns the joined string. Writing the steps out twice in `translate` would invite the two forms to drift apart. The column is moved into the helper and on into `renderEach`, because nothing uses it after rendering.

The checks that follow keep their meaning when they run on the joined string. The full form must still start with the dynamic directives, the version fact and the `'parseResult'('ok','',0,0,0).` fact. The result document is given to the column's constructor, so it stands at the top, and its lines open the joined text. The scan for `'src_span'(` and `'src_position'(` still reads `normalisedText`, so its loop stays as it is.

I considered sending the column to a streamed output instead, since `DocColumn` can also be built around one. That would bring an output destination into the target, and with it behaviour that belongs to writing rather than to translating. Rendering in memory gives the strings that the checks need and keeps each fuzz run free of files.

Besides the calls, the file needs `<vector>` for the list of renderings, and I include `<utility>` because the file relies on `std::move`. The comment at the top lists what must hold for every input, so it should also mention the documents and their joining. `checkFactText` gets a short comment saying that it judges one document's text, since that is now how it is called.

The target is itself the test, so what matters is that its checks are true of a correct translation and fail on a broken one. Short lists are handled as a single run: no extra thread is used below 512 items. Small inputs will therefore probably produce only one document, and the joining check does real work only on longer ones. A seed input with well over 512 declarations would be worth having in the corpus for that reason, though the checks do not depend on it.

@@ -2,14 +2,18 @@
 // both forms. Besides crashes it checks what must hold for every input: the
 // fact text is ASCII, one directive or fact a line, with no line break after
 // the last; the full form starts with the header and its one 'ok' result
-// fact; and the only fatal errors are those the input can cause.
+// fact; and the only fatal errors are those the input can cause. A
+// translation is a column of documents: each one's text is checked, and the
+// joined text must be theirs in order with one line feed between two.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "lexer/lexer.h"
 #include "parser/parser.h"
@@ -38,6 +42,7 @@
   return msg.find("nested too deeply") != std::string_view::npos || msg.starts_with("cannot decode the formula string");
 }
 
+// The text of one document: whole lines, each a directive or a fact.
 void checkFactText(std::string_view text) {
   check(text.empty() || text.back() != '\n', "no line break after the last line");
   std::size_t start = 0;
@@ -52,17 +57,45 @@
   }
 }
 
+// The joined text against the documents it is made of. The lines alone do
+// not show a lost line feed: two facts on one line look like one fact.
+void checkJoined(std::string_view text, const std::vector<std::string>& parts) {
+  std::string_view rest = text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      check(rest.starts_with('\n'), "one line feed stands between two documents");
+      rest.remove_prefix(1);
+    }
+    check(rest.starts_with(parts[i]), "the joined text holds the documents in order");
+    rest.remove_prefix(parts[i].size());
+  }
+  check(rest.empty(), "the joined text ends with the last document");
+}
+
+// Renders a translation, checks it document by document and returns the
+// joined text.
+std::string factText(support::DocColumn column) {
+  const std::vector<std::string> parts = support::renderEach(std::move(column));
+  for (const std::string& part : parts) {
+    // An empty text beside others would be a blank line between facts.
+    check(parts.size() == 1 || !part.empty(), "no document leaves a blank line");
+    checkFactText(part);
+  }
+  std::string text = support::joinLines(parts);
+  checkJoined(text, parts);
+  return text;
+}
+
 void translate(const lexer::TokenList& list) {
   parser::ParseResult parsed = parser::parse("fuzz", list.tokens);
   if (!std::holds_alternative<Module<FromParser>>(parsed)) return;
   rename::RenameResult full = rename::renameModule(std::get<Module<FromParser>>(parsed));
   if (!std::holds_alternative<rename::Renamed>(full)) return;
   const rename::Renamed& renamed = std::get<rename::Renamed>(full);
-  support::Doc doc = prolog::mkResult("ok", "", 0, 0, 0);
-  prolog::cspToProlog(doc, renamed.module, true);
-  prolog::mkSymbolTable(doc, renamed.info);
-  const std::string text = support::render(std::move(doc));
-  checkFactText(text);
+  support::DocColumn column(prolog::mkResult("ok", "", 0, 0, 0));
+  prolog::cspToProlog(column, renamed.module, true);
+  prolog::mkSymbolTable(column, renamed.info);
+  const std::string text = factText(std::move(column));
   check(text.starts_with(":- dynamic module/4.\n:- dynamic parserVersionNum/1, parserVersionStr/1, parseResult/5.\n"
                          "'parserVersionStr'('0.6.1.1').\n'parseResult'('ok','',0,0,0).\n"),
         "the full form starts with the header and the result");
@@ -71,10 +104,9 @@
   check(std::holds_alternative<Module<FromParser>>(bare), "both parses agree");
   rename::RenameResult reset = rename::renameModuleReset(std::get<Module<FromParser>>(bare));
   check(std::holds_alternative<rename::Renamed>(reset), "both renamings agree");
-  support::Doc normalised;
+  support::DocColumn normalised;
   prolog::cspToProlog(normalised, std::get<rename::Renamed>(reset).module, false);
-  const std::string normalisedText = support::render(std::move(normalised));
-  checkFactText(normalisedText);
+  const std::string normalisedText = factText(std::move(normalised));
   for (std::string_view loc : {"'src_span'(", "'src_position'("}) {
     for (std::size_t at = normalisedText.find(loc); at != std::string::npos; at = normalisedText.find(loc, at + 1)) {
       const char next = normalisedText[at + loc.size()];
